When a selection contains several words that no grid can take, the refusal names one of them. The teacher removes it, tries again and is then told about the next. A refusal for words that are too long, or that have no letter to place, should name the words at fault together, in correct French plural. Long lists should stay readable: five words named at most, then how many others there are. If some words exceed 30 characters and others have no letter, one message should say both. With a single word at fault, the text must stay exactly as it is today.

CheckLengths refuses selections that can never be laid out, but each of its word-length refusals speaks of one word. The loop over `s_.SelectedWords` returns at the first item that is longer than `kMaxDisplayLength` or whose grid form is empty. The later checks work from `longest` and `longestWord`, which keep only the longest grid form and its text. The last one reads `widths.at(0)`, the widest row of the coded words. A teacher with four impossible words therefore goes through four refusals, although the data needed to name all four is at hand the first time.

A concrete case is a fill-in selection that holds « anticonstitutionnellement » (25 letters) and « oto-rhino-laryngologiste » (22 letters once the hyphens are gone). `kMaxFillInLength` is 19, so both are impossible. Today `longest` ends at 25 and the message is "Le mot « anticonstitutionnellement » est trop long pour les mots casés : un mot ne peut pas dépasser 19 lettres." The second word only comes up after the first has been removed. With the change the message begins "Les mots « anticonstitutionnellement » et « oto-rhino-laryngologiste » sont trop longs pour les mots casés", followed by the same explanation.

The sentences differ only in their subject, their verb and their explanation, so I want the first two built in one place. `RefusedWords` produces "Le mot « x »" or "Les mots « x » et « y »", and `TooLongWords` adds " est trop long" or " sont trop longs". `FrenchEnumeration` already joins items the French way and `Quoted` already sets the quotation marks, so I do not have to write any joining code. Both functions are needed by this file alone, so they go in an unnamed namespace and the header stays as it is.

The alternative is to leave the checks as they are and write a plural variant of each message beside the singular one. That would mean two full sentences for each of six refusals, and the explanations could drift apart over time. Sharing the beginning keeps each explanation written once. Only the letterless sentence and the row-width sentence need a second verb form of their own.

Naming without a limit would be a mistake. A pasted list may hold dozens of phrases above 30 characters, and a message box with all of them is worse than one with a single name. I stop at five, the same number that `UnjoinedWordsSentence` names at most, and then give the number of the others. With eight words at fault the subject ends in "et 3 autres"; with six it ends in "et 1 autre". `PluralLabel` handles that singular. I pass it an `int`, because it has overloads for `int` and `long long`, and a Qt size could be ambiguous between them on some platforms.

The first loop tests two different faults, and today the order of the words decides which of the two is reported. I collect them in two lists and keep the same precedence for each word: one above 30 characters counts as too long, and only otherwise is its grid form looked at. If both lists have entries, the two sentences go into one message on separate lines. Reporting only one kind would bring back the second attempt that I want to avoid. For a selection with the entries "-" and "--", whose grid forms are empty, the present code names whichever comes first, while the new code says that both "ne contiennent aucune lettre à placer dans la grille."

The later checks each have their own limit, so a single `longest` no longer suffices. A small lambda, `longerThan`, returns the words of `s_.WordsByLength` whose grid form exceeds a given number of letters. It compares `prepared_.byLengthForms`, exactly as the present loop does, so a hyphen still costs nothing. The words come out in the order of `s_.WordsByLength`, longest displayed text first, so when the limit of five applies, the words left unnamed are the shorter ones.

The word search needs care. Its condition compares `longest` with `s_.GridSize`, but its message gives `kMaxWordSearchSize`, which is 18. If I listed everything above `s_.GridSize`, a 14-letter word in a grid of 12 would be named next to a 20-letter one, although a larger grid would hold it. The list must therefore use `kMaxWordSearchSize`, the limit that the sentence states.

That also changes the condition for refusing, so it has to be equivalent in practice. `Generate` asks the grid-too-small question before these checks, and a word that fits in 18 cells has probably been given a large enough grid by then, or the teacher has declined. What remains above `s_.GridSize` should then be above 18 as well. I still have to check that sequence in `Generate`, because the replacement relies on it.

For coded words, the 15-letter limit keeps its condition on `s_.RowsPerColumn`, so it still applies only when that value is not zero. The row-width check now goes through `widths` and keeps the words whose cell count is above `PuzzleState::kSide`. The list is sorted widest first, so a single offender is still the one at index 0. An empty `widths` gives an empty list, which replaces the explicit `isEmpty()` test. The pair of words that do not fit side by side is already named as a pair, and I leave that check alone.

Callers should notice nothing but the message. The outcome remains `Refused` and `gridSizeChanged` is still false in the value that `refuse` builds. For one word at fault, the assembled text matches the present one character for character: " est trop long" is followed by the rest of the same sentence. The `.arg` calls apply only to the explanation, so a word that happens to contain "%1" is not altered.

Tests should pin down the single-word text of each refusal, since that must not move. They should then cover two words above 19 letters in a fill-in, six and eight words at fault for "1 autre" and "3 autres", and a selection mixing a phrase above 30 characters with a letterless entry. The most valuable one is a word search with grid size 12, a 14-letter word and a 20-letter word, where only the 20-letter word may be named.

@@ -10,6 +10,29 @@
 #include "words/WordOrder.h"
 
 namespace lx {
+
+namespace {
+
+// How a refusal begins: "Le mot « chat »", "Les mots « chat » et « chien »"
+// (five named at most, then the number of the others).
+QString RefusedWords(const QStringList& words)
+{
+    constexpr int kNamed = 5;
+    const QStringList shown = words.mid(0, kNamed);
+    QStringList names;
+    for (const QString& w : shown)
+        names << Quoted(w);
+    if (words.size() > kNamed)
+        names << PluralLabel(int(words.size()) - kNamed, QStringLiteral("autre"), true);
+    return (words.size() == 1 ? QStringLiteral("Le mot ") : QStringLiteral("Les mots ")) + FrenchEnumeration(names);
+}
+
+QString TooLongWords(const QStringList& words)
+{
+    return RefusedWords(words) + (words.size() == 1 ? QStringLiteral(" est trop long") : QStringLiteral(" sont trop longs"));
+}
+
+} // namespace
 
 PuzzleEngine::PuzzleEngine(PuzzleState& state, PuzzleSettings& settings)
     : s_(state)
@@ -118,38 +141,46 @@
     auto refuse = [](const QString& message) {
         return GenerationResult { GenerationOutcome::Refused, message, false };
     };
+    QStringList tooLong;
+    QStringList withoutLetters;
     for (int i = 0; i < s_.SelectedWords.size(); ++i) {
         const TaggedItem& item = s_.SelectedWords[i];
-        if (item.text.size() > kMaxDisplayLength) {
-            return refuse(QStringLiteral("Le mot ") + Quoted(item.text)
-                          + QStringLiteral(" est trop long : un mot ne peut pas dépasser 30 caractères."));
-        }
-        if (prepared_.selectedForms[i].isEmpty()) {
-            return refuse(QStringLiteral("Le mot ") + Quoted(item.text)
-                          + QStringLiteral(" ne contient aucune lettre à placer dans la grille."));
-        }
-    }
-    int longest = 0;
-    QString longestWord;
-    for (int i = 0; i < s_.WordsByLength.size(); ++i) {
-        const int n = int(prepared_.byLengthForms[i].size());
-        if (n > longest) {
-            longest = n;
-            longestWord = s_.WordsByLength[i].text;
-        }
-    }
+        if (item.text.size() > kMaxDisplayLength)
+            tooLong << item.text;
+        else if (prepared_.selectedForms[i].isEmpty())
+            withoutLetters << item.text;
+    }
+    QStringList faults;
+    if (!tooLong.isEmpty())
+        faults << TooLongWords(tooLong) + QStringLiteral(" : un mot ne peut pas dépasser 30 caractères.");
+    if (!withoutLetters.isEmpty())
+        faults << RefusedWords(withoutLetters)
+                + (withoutLetters.size() == 1 ? QStringLiteral(" ne contient") : QStringLiteral(" ne contiennent"))
+                + QStringLiteral(" aucune lettre à placer dans la grille.");
+    if (!faults.isEmpty())
+        return refuse(faults.join(QStringLiteral("\n")));
+    // The words whose grid form takes more than `limit` cells.
+    auto longerThan = [this](int limit) {
+        QStringList words;
+        for (int i = 0; i < s_.WordsByLength.size(); ++i) {
+            if (prepared_.byLengthForms[i].size() > limit)
+                words << s_.WordsByLength[i].text;
+        }
+        return words;
+    };
     switch (settings_.gameType) {
     case GameType::WordSearch:
-        if (longest > s_.GridSize) {
-            return refuse(QStringLiteral("Le mot ") + Quoted(longestWord)
-                          + QStringLiteral(" est trop long pour la grille : une grille de Lexigrille a au plus %1 cases de côté.")
+        // Only the words that the largest grid cannot hold, whatever the size chosen.
+        if (const QStringList words = longerThan(kMaxWordSearchSize); !words.isEmpty()) {
+            return refuse(TooLongWords(words)
+                          + QStringLiteral(" pour la grille : une grille de Lexigrille a au plus %1 cases de côté.")
                                 .arg(kMaxWordSearchSize));
         }
         break;
     case GameType::FillIn:
-        if (longest > kMaxFillInLength) {
-            return refuse(QStringLiteral("Le mot ") + Quoted(longestWord)
-                          + QStringLiteral(" est trop long pour les mots casés : un mot ne peut pas dépasser %1 lettres.")
+        if (const QStringList words = longerThan(kMaxFillInLength); !words.isEmpty()) {
+            return refuse(TooLongWords(words)
+                          + QStringLiteral(" pour les mots casés : un mot ne peut pas dépasser %1 lettres.")
                                 .arg(kMaxFillInLength));
         }
         if (const QStringList apart = UnjoinedWords(); !apart.isEmpty())
@@ -164,9 +195,9 @@
         if (s_.WordCount > 58) {
             return refuse(QStringLiteral("Il y a trop de mots pour les mots codés : choisissez au plus 58 mots."));
         }
-        if (s_.RowsPerColumn != 0 && longest > 15) {
-            return refuse(QStringLiteral("Le mot ") + Quoted(longestWord)
-                          + QStringLiteral(" est trop long pour les mots codés sur deux colonnes : 15 lettres au plus quand il y a plus de 10 mots."));
+        if (const QStringList words = longerThan(15); s_.RowsPerColumn != 0 && !words.isEmpty()) {
+            return refuse(TooLongWords(words)
+                          + QStringLiteral(" pour les mots codés sur deux colonnes : 15 lettres au plus quand il y a plus de 10 mots."));
         }
         // The first column takes the longest words: each row, and side by side
         // with the longest of the others, they must keep within the grid's
@@ -175,9 +206,15 @@
         for (const TaggedItem& item : std::as_const(s_.WordsByLength))
             widths.append({ int(CodedWordCells(item.text).size()), item.text });
         std::stable_sort(widths.begin(), widths.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (!widths.isEmpty() && widths.at(0).first > PuzzleState::kSide) { // Œ and Æ take two cells
-            return refuse(QStringLiteral("Le mot ") + Quoted(widths.at(0).second)
-                          + QStringLiteral(" est trop long pour les mots codés : il ne tient pas sur une ligne de la grille."));
+        QStringList tooWide;
+        for (const auto& [cells, word] : std::as_const(widths)) {
+            if (cells > PuzzleState::kSide) // Œ and Æ take two cells
+                tooWide << word;
+        }
+        if (!tooWide.isEmpty()) {
+            return refuse(TooLongWords(tooWide) + QStringLiteral(" pour les mots codés : ")
+                          + (tooWide.size() == 1 ? QStringLiteral("il ne tient pas") : QStringLiteral("ils ne tiennent pas"))
+                          + QStringLiteral(" sur une ligne de la grille."));
         }
         if (s_.RowsPerColumn != 0) {
             const auto& [first, firstWord] = widths.at(0);
